The capture tests say they feed sound the way the movie core does, but every movie in them lasts one second or less while the ring holds two. The whole signal is therefore decoded in the first round, and the feed is never told that more sound is still to come. Both outputs should also be captured with movies longer than the ring, and with a decoder that delivers one movie frame of sound at a time. The tests should confirm that the feed holds back at its threshold meanwhile. Existing cases keep their formats, names and checks; a longer run is acceptable.

The helper `feed_signal` is meant to imitate the movie core, with a decoder filling a ring and the feed emptying it every few milliseconds. I compare that intent with the cases that drive it. The ring is sized at `sample_rate * channels * 2 * 2` bytes, which is two seconds of 16-bit samples. The cases of both suites last 25, 10 and 3 frames of a 25/1 movie, so the longest is one second.

That mismatch decides which path runs. For 44100 Hz, 16 bits, stereo and 25 frames, the signal has 88200 samples, or 176400 bytes. The ring has 352800 bytes, and the first round may push up to 352784 of them, which is 176392 samples. The minimum is the signal itself, so `pushed` equals `signal.size()` at once and `all_decoded` is true before the first call to `sound_track_feed`.

As a result the second argument of `sound_track_feed` is false in every round of every existing case. That argument says whether more sound is still to come, and the feed has separate rules for when it is true: it leaves a ring at or below `feed_threshold` alone, and it ANDs its byte counts with the feed alignment mask. None of that runs in these captures, although it is how most of a real movie is played.

I see two distinct situations to add. One is a movie longer than the ring, where the decoder must wait for room and the positions go round the end of the ring. The other is a decoder that adds a little per round, so the ring is often nearly empty and the threshold matters. A longer movie alone does not cover the second, because the decoder would fill all free room in each round until the last sample is in.

For the long cases I choose 60 frames, which is 2.4 seconds. At 44100 Hz stereo that gives 211680 samples, or 423360 bytes. The first round pushes 176392 samples and leaves 35288, so `all_decoded` is false and the feed runs with the flag true. A `static_assert` ties the 60 frames to the ring's length in seconds, so that enlarging the ring later cannot quietly turn these back into short cases.

Shrinking the ring would be the cheaper way to get a wrap, and it would save playing time. I decide against it because `feed_threshold` is set by each output's open, and a ring that cannot rise above it would stall the feed while the flag is true. Two seconds is a comfortable size, and keeping it leaves the existing cases on exactly the data path they have now. The price is a few more seconds of playback per suite.

For the gradual decoder, a case gets one more field, the number of movie frames decoded per round, with 0 meaning that the ring is filled as far as it goes. The default of 0 keeps the current cases as they are. With the value 1, 44100 Hz stereo yields 3528 samples per round, so a 25-frame movie takes at least 25 rounds, and the feed is called with the flag true in at least the first 24 of them. A round sleeps 2 ms while a movie frame lasts 40 ms, so decoding should stay well ahead of playback.

The alignment mask needs care. The outputs leave `feed_alignment_mask` at 0, and the movie core turns 0 into all bits set. With a mask of 0, every byte count in a round before the end would become 0, and the loop would spin until its 30-second deadline. The present cases cannot reveal this, because the mask only applies while the flag is true. `attach_ring` may already set the mask; that still has to be checked, so I only replace it when it is 0, which is right either way.

The longer cases also rely on `push_samples` wrapping at the end of the ring. It probably does, since the loop already keeps sixteen bytes free so that a write position catching up with the read position is not mistaken for an empty ring. If it did not wrap, the byte-for-byte comparison with the capture would very likely show it.

The threshold rule can be pinned down directly. Before each feed I read `sound_ring_used`, and when more sound is to come and that value is no greater than `slot->feed_threshold`, the feed must return 0. The comparison includes equality, because the rule covers a ring holding exactly that many bytes. I also sum what is fed before the end and require it to be non-zero whenever the signal is larger than the ring, since otherwise the loop cannot have finished legitimately.

The timeout check needs one addition. At present, bytes left in the ring are what distinguish a timeout from a normal finish. Once decoding spans many rounds, the deadline can also arrive with samples not yet pushed, so I first assert that `pushed` reached `signal.size()`. The existing assertion on the ring follows unchanged.

Both tests build the signal, the expected bytes and the silence value themselves, and each converts the signal twice for its two comparisons. The new round size would be one more thing to derive in both, so I move these into a common fixture that the two suites inherit. The comparisons remain the same: a wait until the capture holds the signal, then a final check of the bytes copied after the close. The underrun checks also stay in place and now count for the longer movies as well.

The case lists become shared arrays, so both outputs always play the same formats and lengths. The present list keeps the `Formats` prefix and its generated names. The two new lists have prefixes of their own, which is necessary because `case_name` builds the name from rate, bits and channels only. Its comment speaks of uniqueness within a suite, which would no longer be accurate, so it has to speak of one list instead.

I keep to the three formats that the present cases already use and vary only length and decoding pace. A failure in a new case then points to feeding in the middle of a movie rather than to an untried format. The 22050 Hz, 8-bit case with 60 frames is useful in both new lists: its 105840 ring bytes exceed the 88200-byte ring, so the conversion to unsigned samples is exercised across the wrap too.

@@ -1,6 +1,7 @@
 // The back ends on the real SDL devices, with the played sound captured to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,33 +53,52 @@
     return bytes;
 }
 
+// The playing time of the decoded sound that the ring can hold.
+constexpr uint32_t RING_SECONDS = 2;
+
 // Plays the signal the way the movie core does: a decoder fills a ring, the feed empties it into
-// the output every few milliseconds; near the end whatever is left goes out.
-void feed_signal(SoundTrack* slot, const std::vector<int16_t>& signal) {
+// the output every few milliseconds; near the end whatever is left goes out. The decoder adds at
+// most `round_samples` samples in one round, and never more than the ring has room for.
+void feed_signal(SoundTrack* slot, const std::vector<int16_t>& signal, size_t round_samples) {
     std::vector<uint8_t> ring;
     // Two seconds of 16-bit samples, whatever the output's size: 44100 Hz stereo gives 352800
     // bytes. The slot must be open already, since its rate and channels are read here.
-    test::attach_ring(slot, ring, slot->sample_rate * slot->channels * 2 * 2);
+    test::attach_ring(slot, ring, slot->sample_rate * slot->channels * 2 * RING_SECONDS);
+    // The outputs leave the mask 0 and the movie core turns that into all bits set. With a mask of
+    // 0 nothing would be fed as long as more sound is to come.
+    if (slot->feed_alignment_mask == 0) slot->feed_alignment_mask = 0xFFFFFFFFu;
     size_t pushed = 0;
+    size_t fed_before_end = 0;  // ring bytes taken while more sound was still to come
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         // Sixteen bytes stay free because a write position that caught up with the read position
         // would look like an empty ring. As no push goes beyond this limit, the subtraction cannot
         // wrap below zero.
         uint32_t free_bytes = slot->ring_size - sound_ring_used(slot) - 16;
-        size_t count = std::min<size_t>(free_bytes / 2, signal.size() - pushed);
+        size_t count = std::min({static_cast<size_t>(free_bytes / 2), signal.size() - pushed, round_samples});
         test::push_samples(slot, signal.data() + pushed, static_cast<uint32_t>(count));
         pushed += count;
         const bool all_decoded = pushed == signal.size();
+        const uint32_t used = sound_ring_used(slot);
         // The flag says whether more sound is still to come. It turns false in the same round that
         // pushes the last sample, which lets the feed hand over a remainder it would otherwise
         // hold back.
-        sound_track_feed(slot, !all_decoded);
+        const uint32_t fed = sound_track_feed(slot, !all_decoded);
+        if (!all_decoded) {
+            fed_before_end += fed;
+            if (used <= slot->feed_threshold) {
+                EXPECT_EQ(fed, 0u) << "fed from a ring of only " << used << " bytes";
+            }
+        }
         if (all_decoded && sound_ring_used(slot) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The loop also ends when its 30 seconds are over; bytes left in the ring tell that case from
-    // a normal finish.
+    // The loop also ends when its 30 seconds are over; samples not yet decoded or bytes left in
+    // the ring tell that case from a normal finish.
+    ASSERT_EQ(pushed, signal.size()) << "the ring never had room for the whole signal";
+    if (signal.size() * 2 > slot->ring_size) {
+        EXPECT_GT(fed_before_end, 0u) << "a signal longer than the ring was fed only at its end";
+    }
     ASSERT_EQ(sound_ring_used(slot), 0u) << "the output stopped taking sound";
 }
 
@@ -100,67 +120,104 @@
 // 8820 samples, or 0.4 s.
 struct WaveCase {
     uint32_t rate, bits, channels, frames;  // frames of a 25/1 movie
+    // Movie frames whose sound is decoded in one round of the feeding; 0 fills the ring each time.
+    uint32_t frames_per_round = 0;
 };
 
-// Gives names such as 44100Hz_16bit_2ch. The frame count is left out, so two cases of one suite
-// must differ in rate, bits or channels, as the test names have to be unique.
+constexpr uint32_t MOVIE_FRAME_RATE = 25;
+
+// Movies that fit into the ring, so all their sound is decoded before the first feed.
+constexpr WaveCase FORMAT_CASES[] = {{44100, 16, 2, 25}, {22050, 8, 1, 10}, {11025, 16, 1, 3}};
+
+// Movies that do not fit: the decoder has to wait for room, and the ring goes round its end while
+// the output is playing.
+constexpr uint32_t LONG_MOVIE_FRAMES = 60;
+static_assert(LONG_MOVIE_FRAMES > RING_SECONDS * MOVIE_FRAME_RATE);
+constexpr WaveCase LONG_CASES[] = {{44100, 16, 2, LONG_MOVIE_FRAMES}, {22050, 8, 1, LONG_MOVIE_FRAMES}};
+
+// The sound arrives one movie frame at a time, so the feed meets a ring that is almost empty.
+constexpr WaveCase FRAMEWISE_CASES[] = {
+    {44100, 16, 2, 25, 1}, {22050, 8, 1, LONG_MOVIE_FRAMES, 1}, {11025, 16, 1, 3, 1}};
+
+// Gives names such as 44100Hz_16bit_2ch. The length and the decoding pace are left out, so two
+// cases of one list above must differ in rate, bits or channels, as the test names have to be
+// unique. The lists themselves are told apart by the prefix they are instantiated with.
 std::string case_name(const ::testing::TestParamInfo<WaveCase>& info) {
     const WaveCase& c = info.param;
     return std::to_string(c.rate) + "Hz_" + std::to_string(c.bits) + "bit_" + std::to_string(c.channels) +
            "ch";
 }
 
-class WaveOutCapture : public ::testing::TestWithParam<WaveCase> {};
+// What the tests of both outputs share: the signal of the case, the bytes it must become and the
+// comparison with the capture.
+class SoundCapture : public ::testing::TestWithParam<WaveCase> {
+  protected:
+    // The samples of all channels that go with this many movie frames.
+    size_t samples_of(uint32_t frames) const {
+        return static_cast<size_t>(c.rate) * c.channels * frames / MOVIE_FRAME_RATE;
+    }
+
+    ::testing::AssertionResult holds_signal(const std::vector<uint8_t>& bytes) const {
+        return test::captured_signal(bytes, expected, silence);
+    }
+
+    // False when the signal has not reached the file in the time the capture allows.
+    bool wait_for_signal(const test::DiskAudioCapture& capture) const {
+        return capture.wait_for(
+            [&](const std::vector<uint8_t>& bytes) { return static_cast<bool>(holds_signal(bytes)); });
+    }
+
+    // Each member is computed from those before it, so their order matters.
+    const WaveCase c = GetParam();
+    const std::vector<int16_t> signal = noise_signal(samples_of(c.frames));
+    const std::vector<uint8_t> expected = as_output_bytes(signal, c.bits);
+    const uint8_t silence = c.bits == 8 ? 0x80 : 0;
+    const size_t round_samples = c.frames_per_round == 0 ? signal.size() : samples_of(c.frames_per_round);
+};
+
+class WaveOutCapture : public SoundCapture {};
 
 TEST_P(WaveOutCapture, PlaysTheFedSoundInOrderWithoutGaps) {
-    const WaveCase c = GetParam();
-    const auto signal = noise_signal(static_cast<size_t>(c.rate) * c.channels * c.frames / 25);
     std::vector<uint8_t> captured;
     {
         // The capture comes before the open and outlives the close, so the device's whole life
         // falls inside it.
         test::DiskAudioCapture capture;
         SoundTrack slot{};
-        SoundMovieLength movie{c.frames, 25, 1};
+        SoundMovieLength movie{c.frames, MOVIE_FRAME_RATE, 1};
         ASSERT_EQ(waveout_sound_open(&slot, c.rate, c.bits, c.channels, 0, &movie), 1);
-        feed_signal(&slot, signal);
+        feed_signal(&slot, signal, round_samples);
         wait_until_waveout_played(&slot);
         // Checked before the wait below, so that only an underrun during the feeding or playing of
         // the signal is counted.
         EXPECT_EQ(sound_track_take_underrun(&slot), 0u);
         // The last period still has to leave the audio thread.
-        const auto expected = as_output_bytes(signal, c.bits);
-        EXPECT_TRUE(capture.wait_for([&](const std::vector<uint8_t>& bytes) {
-            return static_cast<bool>(test::captured_signal(bytes, expected, c.bits == 8 ? 0x80 : 0));
-        }));
+        EXPECT_TRUE(wait_for_signal(capture));
         // The bytes are copied after the close, so the final comparison also covers what reached
         // the file while the output shut down.
         slot.operations.close(&slot);
         captured = capture.bytes();
     }
-    EXPECT_TRUE(test::captured_signal(captured, as_output_bytes(signal, c.bits), c.bits == 8 ? 0x80 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WaveOutCapture,
-                         ::testing::Values(WaveCase{44100, 16, 2, 25}, WaveCase{22050, 8, 1, 10},
-                                           WaveCase{11025, 16, 1, 3}),
-                         case_name);
-
-class DirectSoundCapture : public ::testing::TestWithParam<WaveCase> {};
+    EXPECT_TRUE(holds_signal(captured));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutCapture, ::testing::ValuesIn(FORMAT_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(LongerThanTheRing, WaveOutCapture, ::testing::ValuesIn(LONG_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(FrameByFrame, WaveOutCapture, ::testing::ValuesIn(FRAMEWISE_CASES), case_name);
+
+class DirectSoundCapture : public SoundCapture {};
 
 // Here the back end makes its own device, since null is passed instead of one. Besides the
 // captured sound, the test checks the device's format and that closing the only track gives the
 // device up.
 TEST_P(DirectSoundCapture, PlaysTheFedSoundInOrderWithoutGaps) {
-    const WaveCase c = GetParam();
-    const auto signal = noise_signal(static_cast<size_t>(c.rate) * c.channels * c.frames / 25);
     std::vector<uint8_t> captured;
     {
         test::DiskAudioCapture capture;
         SoundOpen open = sound_system_directsound(nullptr);
         ASSERT_EQ(open, directsound_sound_open);
         SoundTrack slot{};
-        SoundMovieLength movie{c.frames, 25, 1};
+        SoundMovieLength movie{c.frames, MOVIE_FRAME_RATE, 1};
         ASSERT_EQ(open(&slot, c.rate, c.bits, c.channels, 0, &movie), 1);
         // The first track sets the device's primary format to its own, so nothing is resampled.
         platform::SoundDevice* device = directsound_object();
@@ -178,26 +235,22 @@
         EXPECT_EQ(format.bits_per_sample, c.bits);
         EXPECT_EQ(format.channels, c.channels);
 
-        feed_signal(&slot, signal);
+        feed_signal(&slot, signal, round_samples);
         EXPECT_EQ(sound_track_take_underrun(&slot), 0u);
         // Let the buffer play out its last 600 ms, however long the audio thread takes.
-        const auto expected = as_output_bytes(signal, c.bits);
-        EXPECT_TRUE(capture.wait_for([&](const std::vector<uint8_t>& bytes) {
-            return static_cast<bool>(test::captured_signal(bytes, expected, c.bits == 8 ? 0x80 : 0));
-        }));
+        EXPECT_TRUE(wait_for_signal(capture));
         slot.operations.close(&slot);
         EXPECT_EQ(directsound_holders(), 0u);
         // The last holder is gone, so the back end must no longer keep a device object.
         EXPECT_EQ(directsound_object(), nullptr);
         captured = capture.bytes();
     }
-    EXPECT_TRUE(test::captured_signal(captured, as_output_bytes(signal, c.bits), c.bits == 8 ? 0x80 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DirectSoundCapture,
-                         ::testing::Values(WaveCase{44100, 16, 2, 25}, WaveCase{22050, 8, 1, 10},
-                                           WaveCase{11025, 16, 1, 3}),
-                         case_name);
+    EXPECT_TRUE(holds_signal(captured));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DirectSoundCapture, ::testing::ValuesIn(FORMAT_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(LongerThanTheRing, DirectSoundCapture, ::testing::ValuesIn(LONG_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(FrameByFrame, DirectSoundCapture, ::testing::ValuesIn(FRAMEWISE_CASES), case_name);
 
 // A refused open must leave no memory, hold or device behind. The direct call at the end shows
 // that the missing driver is what makes device creation fail.
